When the teletext page server cannot start, its error often hides the cause. An empty and an overlong socket path share one message, a folder that is a file or cannot be accessed is said not to exist, and a stale socket that cannot be removed shows up as an address in use. A failing acceptor thread throws instead of setting `error`. Give each of these its own one-line German reason, and clean up after a failed start. An existing socket should also stay, and the start fail, when the probe cannot tell whether a server is using it.

`Start` promises its callers a simple contract: either a running server, or a null pointer with `error` set to one German line. The command-line program and the tests rely on that, so the text in `error` is probably all a user gets to see when a start fails. In several branches the text is vague or wrong, and in one case there is no text because an exception escapes.

The first check joins two different mistakes. An empty `socketPath` and one that does not fit into `sun_path` both produce the message "ist leer oder zu lang". For a long path the useful facts are its length and the limit, and both are known at that point. I split the check, and the long case reports both numbers. The bound stays the same: the present test refuses `size() >= sizeof(address.sun_path)`, and comparing with `>` against that size minus one refuses exactly the same paths.

The folder check calls `fs::is_directory` with an `error_code` named `ignored`, and every false result becomes "existiert nicht". That is only true when nothing is there. A regular file at that path exists, and a folder below a directory without search permission may exist as well. I call `fs::status` once and look at its result in three steps: not found, some other error, and an existing object that is not a directory. The not-found test comes first because an implementation may set the `error_code` for a missing path too. The text for a missing folder stays as it is.

The probe of an existing socket file is the most serious part. `answered` is true only if `socket` and `connect` both succeed, and every other outcome leads to `unlink`. The comment above says that a path is replaced only if it is a socket that refuses a connection, but the code does not check for a refusal. It treats any failure as proof that nobody is there.

Take a process that has no free file descriptor while another server is listening at the same path. Under the present lines `probe` is -1, `answered` is false, and the file is unlinked. The following `socket` call for `listenFd` most likely fails for the same reason, so `Start` returns an error, yet the running server has lost its socket file and new clients cannot find it. Under the new lines `ProbeSocket` returns `EMFILE`, and `Start` fails with "Ob an … ein Server antwortet, ist nicht festzustellen", followed by the system's reason. The file is untouched.

I therefore make the probe return the `errno` value instead of a yes or no. Zero means a server accepted. `ECONNREFUSED` means that nobody listens, which is what a crashed server leaves behind, and that file is still replaced. `ENOENT` means that the file disappeared between `lstat` and `connect`, so there is nothing left to protect and the start can go on. Any other value leaves the question open, and then refusing to start is the cheaper mistake, since a user can delete a stale file by hand.

This does change one result. A socket file that the user may not connect to, or one that belongs to a socket of another type, is unlinked today if the directory allows it, and makes the start fail afterwards. I considered keeping the replacement for those cases and only improving the text. However, a permission error says nothing about whether a server is running, so replacing the file would still be a guess.

The result of that `unlink` is also ignored. If the directory does not permit the removal, the old file stays and `bind` fails on it. The user then reads "kann nicht angelegt werden: Address already in use", although the probe has just established that nobody uses the address. Checking `unlink` directly gives "Der alte Socket … kann nicht entfernt werden" with the actual reason, such as a missing permission. I let `ENOENT` pass here too, because a file that is already gone is the desired state.

The system reasons need one more piece of care. The `bind` and `listen` branches call `std::strerror(errno)` inside a chain of string concatenations. The order in which the operands of `+` are evaluated is not fixed, and an allocation in between may change `errno`. A small function, `SystemFailure`, takes the code as an `int` parameter, and its other parameters are references or views that allocate nothing when the call is made. The value is thus copied before any text is built. For `socket` and `bind` the resulting sentence is the same as today.

`listen` and `pipe` share one condition and one message that says the socket cannot be created. By then `bind` has succeeded, so the sentence is wrong for either call, and it points at the path when a failed `pipe` usually means that descriptors have run out. I separate them. `listen` reports that the socket cannot accept connections, and `pipe` names the pipe that is used to end the server.

The last step, constructing `std::thread`, can throw `std::system_error` when the system has no thread to give. Nothing in these lines catches it, so the exception passes through `Start`, although the caller expects a null pointer. The bound socket file remains on disk, and the descriptors probably remain open, because the other failure branches close them explicitly instead of relying on `State`. Catching exactly this exception type brings the step back under the contract. An allocation failure is a different matter, and I do not try to turn it into a message.

With three failing steps after `bind`, repeating the cleanup three times would invite a mistake. I use a local lambda, `abandon`, that sets the text, closes `listenFd` and whichever ends of `wake` are open, unlinks the path and returns a null pointer. It is defined only after `bind` has succeeded, and that placement matters: when `bind` fails, the file at the path is not ours and must not be removed. The lambda skips negative descriptors, which relies on `wake` holding negative values until `pipe` succeeds, so that initial value has to be checked. A destructor on `State` would be the alternative, but `Stop` probably closes the same descriptors, and the two would then have to agree on who closes them.

Two inputs show the difference for the simpler checks. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes gives "ist leer oder zu lang" today and "ist zu lang: 120 Byte, erlaubt sind 107" afterwards. If the folder argument is the regular file `pages.txt`, today's text is that the folder `pages.txt` does not exist, while the new text is that `pages.txt` is not a folder.

Tests should pin down the empty path, a path one byte over the limit, one that fits exactly, and a regular file given as the folder. They should also check that a leftover socket is still replaced and that a live server is still left alone. A datagram socket bound at the path is a portable enough way to reach the undecided branch: the start must return a null pointer, and the file must still exist. Failures of `pipe` and of the thread are harder to provoke, though a lowered descriptor limit could cover the first. In each failing case `error` should be a single non-empty line.

@@ -24,6 +24,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -215,6 +216,34 @@
     return true;
 }
 
+// One line for a step that the system refused: the path in quotes between two pieces of text, then
+// the system's reason. `code` is an errno value, copied before any of the text is built.
+std::string SystemFailure(std::string_view before, const std::string& path, std::string_view after,
+                          int code) {
+    std::string text(before);
+    text += '"';
+    text += path;
+    text += '"';
+    text += after;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// Tries to connect to an existing socket file. Gives 0 when a server accepts, else the errno of
+// the call that failed: ECONNREFUSED means that nobody listens there, ENOENT that the file is gone;
+// any other value leaves open whether a server uses it.
+int ProbeSocket(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return errno;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Taken before close, which may set errno itself.
+    const int code = answered ? 0 : errno;
+    ::close(probe);
+    return code;
+}
+
 // One connection: CONNECT first, then any number of REQUESTs, until the client hangs up.
 void Serve(int fd, const std::string& folder) {
     std::string pending;
@@ -341,14 +370,33 @@
                                                                 std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) {
-        error = "Der Socketpfad \"" + socketPath + "\" ist leer oder zu lang.";
+    if (socketPath.empty()) {
+        error = "Der Socketpfad ist leer.";
+        return nullptr;
+    }
+    // One byte of sun_path is kept for the terminating NUL.
+    constexpr std::size_t kMaxSocketPath = sizeof(address.sun_path) - 1;
+    if (socketPath.size() > kMaxSocketPath) {
+        error = "Der Socketpfad \"" + socketPath +
+                "\" ist zu lang: " + std::to_string(socketPath.size()) + " Byte, erlaubt sind " +
+                std::to_string(kMaxSocketPath) + ".";
         return nullptr;
     }
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    std::error_code ignored;
-    if (!fs::is_directory(folder, ignored)) {
+    std::error_code folderError;
+    const fs::file_status folderStatus = fs::status(folder, folderError);
+    // Asked first, since a missing folder may set folderError as well.
+    if (folderStatus.type() == fs::file_type::not_found) {
         error = "Der Ordner \"" + folder + "\" existiert nicht.";
+        return nullptr;
+    }
+    if (folderError) {
+        error = SystemFailure("Auf den Ordner ", folder, " kann nicht zugegriffen werden",
+                              folderError.value());
+        return nullptr;
+    }
+    if (!fs::is_directory(folderStatus)) {
+        error = "\"" + folder + "\" ist kein Ordner.";
         return nullptr;
     }
     struct stat info {};
@@ -359,16 +407,23 @@
             error = "\"" + socketPath + "\" ist kein Socket und wird nicht ersetzt.";
             return nullptr;
         }
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool answered =
-            probe >= 0 &&
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (probe >= 0) ::close(probe);
-        if (answered) {
+        const int probed = ProbeSocket(address);
+        if (probed == 0) {
             error = "An \"" + socketPath + "\" antwortet bereits ein Server.";
             return nullptr;
         }
-        ::unlink(socketPath.c_str());
+        // Only a refusal proves that the file is a leftover. After another failure a server may
+        // still be using it, so it stays; a file that is gone by now needs no care.
+        if (probed != ECONNREFUSED && probed != ENOENT) {
+            error = SystemFailure("Ob an ", socketPath,
+                                  " ein Server antwortet, ist nicht festzustellen", probed);
+            return nullptr;
+        }
+        if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            error = SystemFailure("Der alte Socket ", socketPath, " kann nicht entfernt werden",
+                                  errno);
+            return nullptr;
+        }
     }
 
     auto state = std::make_unique<State>();
@@ -377,26 +432,40 @@
     state->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (state->listenFd < 0 || ::bind(state->listenFd, reinterpret_cast<const sockaddr*>(&address),
                                       sizeof(address)) != 0) {
-        error = "Der Socket \"" + state->path +
-                "\" kann nicht angelegt werden: " + std::strerror(errno);
+        error = SystemFailure("Der Socket ", state->path, " kann nicht angelegt werden", errno);
         if (state->listenFd >= 0) ::close(state->listenFd);
         return nullptr;
     }
     // Only the user's own programs may talk to the server.
     ::chmod(state->path.c_str(), 0600);
-    // Up to 16 pending connections may wait in the backlog. If creating the pipe fails, the socket
-    // file just bound is removed as well.
-    if (::listen(state->listenFd, 16) != 0 || ::pipe(state->wake) != 0) {
-        error = "Der Socket \"" + state->path +
-                "\" kann nicht angelegt werden: " + std::strerror(errno);
+    // The socket file is ours from here on. When a later step fails, it is removed again and the
+    // descriptors opened so far are closed.
+    const auto abandon = [&](std::string_view before, std::string_view after,
+                             int code) -> std::unique_ptr<VtplusStandinServer> {
+        error = SystemFailure(before, state->path, after, code);
         ::close(state->listenFd);
+        for (const int fd : state->wake) {
+            if (fd >= 0) ::close(fd);
+        }
         ::unlink(state->path.c_str());
         return nullptr;
-    }
+    };
+    // Up to 16 pending connections may wait in the backlog.
+    if (::listen(state->listenFd, 16) != 0)
+        return abandon("Der Socket ", " kann keine Verbindungen annehmen", errno);
+    if (::pipe(state->wake) != 0)
+        return abandon("Die Pipe zum Beenden des Servers an ", " kann nicht angelegt werden",
+                       errno);
     // State must outlive the acceptor thread: Stop joins that thread, and the destructor calls
     // Stop before state_ is freed.
     State* raw = state.get();
-    state->acceptor = std::thread([raw] { raw->AcceptLoop(); });
+    try {
+        state->acceptor = std::thread([raw] { raw->AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give; callers expect a message, not an exception.
+        return abandon("Der Thread des Servers an ", " kann nicht gestartet werden",
+                       failure.code().value());
+    }
     return std::unique_ptr<VtplusStandinServer>(new VtplusStandinServer(std::move(state)));
 }
 
